The tests for a click and a drag that the input driver turns down each spell out the same steps and checks by hand, and they have already drifted apart: the refused click is checked only for its exit code, while the refused drag is also checked for its message. State the shared rule once, and hold both kinds of step to the same checks, so a wrong failure text cannot slip through.

Both tests follow one pattern twice: put an answer into input.answers, play a script of a single step, then compare exitCode() and usually failure(). The rule behind them does not depend on the step. UnknownTarget gives exit code 2 and adds the name of the active scene to the driver's message; Refused gives exit code 1 and leaves the message unchanged. Because each test writes this out by hand, the copies differ. The refused click on Canvas/Locked stops at the exit code, and none of the four cases looks at state().

I want one fixture method, ExpectDriverFailure, that takes the step's name, the step itself, the key into answers and the driver's Result. It stores the answer, plays the step and derives the expected exit code and text from the outcome. A smaller helper that only compares a finished runner with a code and a text would leave the scene suffix written out in both tests, and that suffix is the longest repeated part. Merging the two tests into one is no better, since a drag can fail at two different points and deserves its own test and comment.

The key has to stay separate from the path in the step. For the clicks and for the drag on Canvas/Gone the two are equal, but the refused drag names Canvas/Scroller and is answered under "drag", so that beginning the drag succeeds and the first move is refused. Taking the key from the path would quietly turn that case into a refused BeginDrag. The scene name is also read after Play has returned, as the present checks do, so the expected text uses the scene that is active once the step has failed. Play replaces the previous runner, so the reference it returns is used only inside the method and is not kept for the next case.

Take the click on Canvas/Gone with the message "no object at Canvas/Gone". If the active scene is called Boot, both the present checks and the new method expect code 2 and "t.json: step 1 (click): no object at Canvas/Gone in the scene Boot". For Canvas/Locked the present test accepts any text as long as the code is 1, so a scene name wrongly added to a refusal would go unnoticed. The new method requires exactly "t.json: step 1 (click): Canvas/Locked is not interactable".

That text is the one expectation that is really new, besides the Failed state. PlayRunner declares a single FromDriver function that takes a step and a driver result, so a refused click probably gets its message in the same way as the refused drag, whose exact text is already checked. Since several cases now fail inside one method, each check prints the step, so a broken case can still be identified without a line number in the test itself.

@@ -126,6 +126,20 @@
     }
     return *runner;
   }
+  // Gives `answer` to the request that the fake looks up under `key`, plays `step` alone and checks
+  // how the run fails: an unknown target is bad input and gets the name of the active scene added,
+  // a refusal keeps the driver's message as it is. `name` is what the message calls the step.
+  void ExpectDriverFailure(const std::string& name, const std::string& step, const std::string& key,
+                           const ScriptInputDriver::Result& answer) {
+    input.answers[key] = answer;
+    auto& r = Play("[" + step + "]");
+    const bool unknown = answer.outcome == ScriptInputDriver::Outcome::UnknownTarget;
+    std::string message = "t.json: step 1 (" + name + "): " + answer.message;
+    if (unknown) message += " in the scene " + engine::SceneManager::GetActiveScene()->name();
+    EXPECT_EQ(r.state(), PlayRunner::State::Failed) << step;
+    EXPECT_EQ(r.exitCode(), unknown ? 2 : 1) << step;
+    EXPECT_EQ(r.failure(), message) << step;
+  }
   // Declared before the runner, which records into it by reference: members are destroyed in
   // reverse order, so the input outlives the runner.
   FakeInput input;
@@ -174,15 +188,10 @@
 // and Refused gives 1, a failure of the run. For an unknown target the name of the active scene is
 // added to the driver's message.
 TEST_F(Runner, AClickOnNoObjectIsBadInputAndARefusedClickIsAFailure) {
-  input.answers["Canvas/Gone"] = {ScriptInputDriver::Outcome::UnknownTarget, "no object at Canvas/Gone"};
-  auto& missing = Play(R"([{"click": "Canvas/Gone"}])");
-  EXPECT_EQ(missing.exitCode(), 2);
-  EXPECT_EQ(missing.failure(), "t.json: step 1 (click): no object at Canvas/Gone in the scene " +
-                                   engine::SceneManager::GetActiveScene()->name());
-
-  input.answers["Canvas/Locked"] = {ScriptInputDriver::Outcome::Refused, "Canvas/Locked is not interactable"};
-  auto& refused = Play(R"([{"click": "Canvas/Locked"}])");
-  EXPECT_EQ(refused.exitCode(), 1);
+  ExpectDriverFailure("click", R"({"click": "Canvas/Gone"})", "Canvas/Gone",
+                      {ScriptInputDriver::Outcome::UnknownTarget, "no object at Canvas/Gone"});
+  ExpectDriverFailure("click", R"({"click": "Canvas/Locked"})", "Canvas/Locked",
+                      {ScriptInputDriver::Outcome::Refused, "Canvas/Locked is not interactable"});
 }
 
 // Five steps in a row: hold 0 to 1 s, Escape at 1 s, W until 1.5, tilt until 2.5, pinch until 3. A
@@ -260,18 +269,13 @@
 // scene's name is added; when a later DragBy is refused, it ends with 1 and the driver's message
 // stands unchanged.
 TEST_F(Runner, ADragOnNoObjectIsBadInputAndARefusedMoveFailsTheStep) {
-  input.answers["Canvas/Gone"] = {ScriptInputDriver::Outcome::UnknownTarget, "no object \"Canvas/Gone\""};
-  auto& missing = Play(R"([{"drag": "Canvas/Gone", "pixels": [10, 0]}])");
-  EXPECT_EQ(missing.exitCode(), 2);
-  EXPECT_EQ(missing.failure(), "t.json: step 1 (drag): no object \"Canvas/Gone\" in the scene " +
-                                   engine::SceneManager::GetActiveScene()->name());
+  ExpectDriverFailure("drag", R"({"drag": "Canvas/Gone", "pixels": [10, 0]})", "Canvas/Gone",
+                      {ScriptInputDriver::Outcome::UnknownTarget, "no object \"Canvas/Gone\""});
 
   // Keyed "drag", so BeginDrag on Canvas/Scroller still succeeds and the refusal comes with the
   // first move.
-  input.answers["drag"] = {ScriptInputDriver::Outcome::Refused, "Canvas/Scroller is switched off"};
-  auto& refused = Play(R"([{"drag": "Canvas/Scroller", "pixels": [10, 0], "seconds": 1}])");
-  EXPECT_EQ(refused.exitCode(), 1);
-  EXPECT_EQ(refused.failure(), "t.json: step 1 (drag): Canvas/Scroller is switched off");
+  ExpectDriverFailure("drag", R"({"drag": "Canvas/Scroller", "pixels": [10, 0], "seconds": 1})", "drag",
+                      {ScriptInputDriver::Outcome::Refused, "Canvas/Scroller is switched off"});
 }
 
 // The events and saved values are set up before playing, then read by one script that must pass
